The out-of-bounds listener loses track when the scroll view moves in large steps or stops exactly at its end. The fade progress keeps its old value once the offset is `kFadeDistance` or more past the end, and also when it lands on the end itself, so the bars can stay half faded on a page at rest. A quick spring back can skip the pull altogether. The progress should match the offset after every update. The pull should fire, still once per gesture, on the first step back that starts beyond the trigger distance, wherever that step lands.

`onUpdate()` does its fade and pull work only while `over` lies strictly between 0 and `kFadeDistance`, which is 60. The other branch restores `state.progress` to 1.0, but only when `over` is negative. That leaves two kinds of offset where the progress is not touched at all: exactly at the end, and 60 or more past it. In both, the state keeps whatever the previous update left there, so the result depends on how the view got to an offset and not just on the offset.

The first gap matters most, because a view that springs back normally comes to rest exactly at its maximum extent. With an extent of 1000, an update to 1050 gives a progress of about 0.17. If the next update goes to 1000 with a delta of -50, `over` is 0 and neither branch runs, so the progress stays at about 0.17 although nothing is pulled out any more. The second gap shows on a fast move outwards: from 1000 straight to 1080 the progress stays at 1, when the fade should be complete.

The pull suffers from the same window. It needs a negative `scrollDelta` and an `over` above `triggerDistance`, and both are tested at the place where the step lands. In the step from 1050 to 1000 with a trigger distance of 45, the view was clearly pulled far enough and is clearly coming back, yet no pull fires. A trigger distance of 60 or more can never fire, since `over` would have to be above it and below 60 at once.

For the progress, I compute the value from `over` on every update and clamp it to the range from 0 to 1. Widening the two comparisons to include 0 and adding a third branch for 60 and beyond would also work, but then three branches have to agree at their borders. A single clamped expression has no borders to get wrong. Inside the fade range it is the same formula as today, so 1030 still gives 0.5. The step to 1000 now gives 1, and the step to 1080 gives 0.

For the pull, I look at where the step starts. `scrollDelta` is the change of the offset, so `over - scrollDelta` is the distance past the end before this update, and no new field in `State` is needed. Remembering the furthest distance of the gesture would be another way, but it needs a member in the header and a reset at each gesture start. For the step from 1050 to 1000, the start is 50 past the end, which is above 45, so the pull fires.

This condition covers every case that fires today: if the landing point is beyond the trigger distance and the delta is negative, the starting point is further out still. What callers can notice is that the pull may come earlier or in more cases. Going from 1080 to 1075 fires at once, where today it waits until the offset is less than 60 past the end. A step from 1046 to 1044 fires too. A step that starts exactly at the trigger distance does not, because the comparison stays strict.

`pullArmed` keeps its role, so the pull still runs once until the start of a gesture arms it again. The callback order in the file comment also holds, because `onUpdate()` only returns what happened. I still have to check that the caller compares the progress before and after an update, since `state.progress` is now assigned each time. Beyond the fade distance it stays at 0, so such a comparison finds no change there.

The existing test sequence, 1050, 1048, 1046, 990 and 100 with an extent of 1000 and a trigger distance of 45, keeps its results: the pull fires at 1048 and the progress is back at 1 by 990. New tests should pin down a progress of 1 at exactly 1000 after a pull, a progress of 0 at 1060 and 1080, and one pull for a single step from 1050 to 1000. They should also check that a step from 1045 to 1040 does not fire.

@@ -2,8 +2,31 @@
  * Follows a scroll view around its end and at the collapse offset. Each update goes through
  * onUpdate(), which changes the state and returns what happened; the listener then calls back in a
  * fixed order: header, progress, pull. The start of a gesture arms the pull again.
+ * A fast scroll moves in large steps, so neither the progress nor the pull relies on an update
+ * landing inside a certain range.
  */
 #include "common/widgets/scroll_out_of_bounds_listener.h"
+
+#include <algorithm>
+
+namespace {
+
+// 1 up to the end of the content, then fading to 0 at kFadeDistance past it, and 0 from there on:
+// with an extent of 1000, offset 1030 is 30 over and gives 0.5.
+double fadeProgress(double over) {
+  return std::clamp(1 - over / ScrollOutOfBoundsListener::kFadeDistance, 0.0, 1.0);
+}
+
+// Whether this update is a step back that starts beyond the trigger distance. Where it lands does
+// not matter: with a trigger distance of 45, a single step from 50 over to the end counts.
+bool springsBack(double over, double scrollDelta, double triggerDistance) {
+  // A negative delta means the offset is on its way back.
+  if (scrollDelta >= 0) return false;
+  const double overBefore = over - scrollDelta;
+  return overBefore > triggerDistance;
+}
+
+}  // namespace
 
 ScrollOutOfBoundsListener::Effects ScrollOutOfBoundsListener::onUpdate(State& state, double offset,
                                                                        double maxScrollExtent, double scrollDelta,
@@ -16,20 +39,13 @@
     state.expanded = expanded;
     effects.expandedChanged = expanded;
   }
+  // Set on every update, so that the progress depends on the offset alone.
   const double over = offset - maxScrollExtent;
-  if (over > 0 && over < kFadeDistance) {
-    // Fades from 1 at the end towards 0 at kFadeDistance: with an extent of 1000, offset 1030 is
-    // 30 over and gives 0.5.
-    state.progress = 1 - over / kFadeDistance;
-    // A negative delta means the offset is on its way back. With a trigger distance of 20, coming
-    // back to 35 over fires the pull, and disarming stops the following updates from firing it
-    // again.
-    if (scrollDelta < 0 && over > triggerDistance && state.pullArmed) {
-      state.pullArmed = false;
-      effects.pull = true;
-    }
-  } else if (over < 0 && state.progress != 1.0) {
-    state.progress = 1.0;
+  state.progress = fadeProgress(over);
+  // Disarming stops the following updates from firing the pull again.
+  if (state.pullArmed && springsBack(over, scrollDelta, triggerDistance)) {
+    state.pullArmed = false;
+    effects.pull = true;
   }
   return effects;
 }
